The clipboard tests check the public copy and paste operations only while the media layer's clipboard works, where no command-line tool may start. The opposite situation is untested: with the media layer unavailable, copying and pasting should go through the tools, and should report failure or return empty text when no tool helps either. Please cover this, since players without a working media clipboard depend on that fallback.

The test that ends with `SDL_QuitSubSystem(SDL_INIT_VIDEO)` runs `get_from_clipboard` while SDL's video subsystem is up, and it expects `log()` to be empty. That pins down one half of the contract: a working media clipboard wins and no tool starts. The header also promises the other half, namely that `copy_to_clipboard` and `get_from_clipboard` move on to the command-line tools when the earlier mechanisms fail. If that hand-over broke, the check for an empty log would still pass, because an implementation that never reaches the tools also leaves the log empty.

The simplest way to make the media layer fail is to leave video uninitialised. SDL then refuses to set clipboard text and has no text to return, so no fake SDL is needed. Calling `copy_with_tools` and `paste_with_tools` directly would not help, because it bypasses the very hand-over in question. The new cases therefore need a fixture that builds on `ClipboardTools` and checks `SDL_WasInit` in `SetUp`. If something else in the same test program has left video running, the precondition is missing and the test is skipped with a message. I prefer that to shutting down a subsystem that the test did not start.

For the successful case I want a real round trip rather than two unrelated canned answers. The fixture's `prints` writes fixed bytes to an `.out` file, so a paste tool built with it could not show that the copied text arrived. A small `gives_back` helper lets the paste tool print the `.got` file of a named copy tool, which is the same file that `got` reads. `wl-copy` and `wl-paste` then behave like a tiny clipboard.

Take the text made of two spaces, `UMLAUTS` and a line feed. With video up, the present test gets `UMLAUTS` from `get_from_clipboard` and sees an empty log. With video down, the new test expects the stored file to hold the text with its spaces and line feed, `get_from_clipboard` to return plain `UMLAUTS`, and the log to read `wl-copy` and then `wl-paste`, each followed by a space because `$*` is empty. Checking the stored bytes separately matters, since trimming belongs to pasting and would hide a copy that had already altered the text.

The failure case starts with an empty tool folder, where `copy_to_clipboard` must return false and `get_from_clipboard` must return an empty string. Next, an `xsel` that exits with status 2 is installed, and pasting must still give an empty string while the log shows `xsel -b -o`. The log line proves that the tool was tried and its failure turned into empty text. I use the failing tool for pasting only, because copying ignores the exit status by contract and would count that same tool as a success.

@@ -44,6 +44,8 @@
     std::ofstream(dir.file(name + ".out"), std::ios::binary) << bytes;
     return "/bin/cat '" + dir.file(name + ".out") + "'";
   }
+  // Behaviour for paste tools: print what the copy tool `name` stored.
+  std::string gives_back(const std::string& name) const { return "/bin/cat '" + dir.file(name + ".got") + "'"; }
   std::string log() const { return read_file(dir.file("log")); }
   std::string got(const std::string& name) const { return read_file(dir.file(name + ".got")); }
 
@@ -146,5 +148,33 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// Without SDL's video subsystem the media layer's clipboard fails, which leaves
+// the tools to the two public operations.
+class ClipboardWithoutMediaLayer : public ClipboardTools {
+ protected:
+  void SetUp() override {
+    ClipboardTools::SetUp();
+    if (SDL_WasInit(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "the video subsystem is already running";
+  }
+};
+
+TEST_F(ClipboardWithoutMediaLayer, CopyAndPasteGoThroughTheTools) {
+  tool("wl-copy", stores("wl-copy"));
+  tool("wl-paste", gives_back("wl-copy"));
+  const std::string text = "  " + UMLAUTS + "\n";
+  EXPECT_TRUE(copy_to_clipboard(text));
+  EXPECT_EQ(got("wl-copy"), text) << "only pasting trims";
+  EXPECT_EQ(get_from_clipboard(), UMLAUTS);
+  EXPECT_EQ(log(), "wl-copy \nwl-paste \n");
+}
+
+TEST_F(ClipboardWithoutMediaLayer, NoWorkingToolMeansFailureAndEmptyText) {
+  EXPECT_FALSE(copy_to_clipboard(UMLAUTS));
+  EXPECT_EQ(get_from_clipboard(), "");
+  tool("xsel", "exit 2");
+  EXPECT_EQ(get_from_clipboard(), "");
+  EXPECT_EQ(log(), "xsel -b -o\n");
+}
+
 }  // namespace
 }  // namespace wt
